The pirate spawner tests check patrol points for only one spacing, and leave several rules of the list unpinned. Please cover these cases:
- a spacing wider than the draw radius;
- a spacing that no cell can satisfy, where the drawn cells should stand;
- a spawner that already has points when it starts, which should keep them, place its first party on them and pass them to its pirates;
- a record loaded without `save_patrol_points`, which should save again with an empty list;
- a record cut off after any field before the health, which should be refused with and without that setting.

Existing checks must stay, and only the tests change.

The patrol points are the part of the spawner that most other behaviour rests on: the first party stands on them, the pirates copy them and the record can carry them. The tests touch each of these, but in places they prove less than they seem to. The test of the rules for drawn points runs five seeds, and each run uses four points, a distance of 3 and a radius of 6. The record test saves the spawner again only inside an `if (keep)` block. `MakeSpawner` always starts with a fresh `PirateSpawner`, so no caller of it can describe a spawner whose list is filled before it starts.

I start with the distance. The bound in the pairwise check is the literal 9, the square of the one configured distance. If the search ignored the configured value and always used 3, that check would still pass. A second value is needed to show that the setting is obeyed. I choose 7 because it is larger than the radius of 6. A cell drawn along the ground is then always too close to the spawner's own cell, and the search has to go on beyond the drawn cell.

A concrete pair shows the difference. Take the spawner's cell (10, 7) and a drawn point at (13, 7). The offset is (3, 0) and its square is 9, so the present bound accepts it. For a distance of 7 the bound becomes 49 and the same pair fails, while a point at (17, 7) gives 49 and passes. The comparison stays `EXPECT_GE`, so a pair exactly at the configured distance remains allowed.

The wide rows must not ask for something the grid cannot offer, because the spawner would then fall back and the test would fail for the wrong reason. Row 8 of the painted world is solid from edge to edge, so row 7 gives footing along all 20 columns. With two points at a distance of 7, both ends of row 7 are far enough from column 10, and no single point lies within 7 cells of both ends. A valid second point therefore always exists. Four points at that distance would not be safe, so the wide rows ask for two.

I put the seed and the values into a table with one row per run instead of nesting a second loop. The loop body then keeps its shape, and the five present runs stay as the first five rows with the same seeds and settings. The expected size of the list is in the table too, because the finished list holds the spawner's own cell as well: 5 for four drawn points and 3 for two. The loop variable is called `wanted`, since `c` is already the cell in the inner loop.

The opposite extreme is a distance that nothing can satisfy. The header promises that `FindPatrolPoint` returns its start when no cell keeps the distance and gives footing. The present fallback test reaches that result through a world without cells to stand in, which says nothing about the distance. On the beach there is plenty of footing, so a distance of 40 leaves spacing as the only reason to refuse a cell. The beach is 20 by 12 cells, so no two of its cells can be that far apart.

In that case I expect the drawn cells themselves. With a width of 20 and the horizon at row 10, the limits that the neighbouring fallback test states become columns 1 to 18 and rows 1 to 7. I check the points against those limits instead of exact cells, because exact cells would tie the test to the random sequence. Two direct calls of `FindPatrolPoint` cover the rest: (3, 2) hangs in the air and (16, 7) stands on the ground, and each must come back unchanged.

Next comes the spawner that already has points. The declaration of `Start` says that it makes patrol points when there are none, and this matters for a restored spawner, whose saved list would otherwise be replaced. To express that, `MakeSpawner` needs a way to fill the list before the component is attached. A third parameter with an empty default does this and leaves the present calls as they are. I prefer it to a second helper, which would repeat the set-up of the ship and the two zero-length updates.

The kept list has to be one that a draw cannot produce, otherwise the test could pass by luck. I use (3, 7), (4, 7) and (16, 7). The first two are one cell apart, below the default distance of 4, and the spawner's own cell (10, 7) is missing, although a drawn list begins with it. If `Start` drew a new list or added to the given one, the comparison would fail.

The same test can then follow the list to its two users. With the ship level set to 0 and a minimum of 4, the refill target is 4 and the first party is 2, which is fewer than the three points. Both mobs must stand on kept points. I set the ship level explicitly so that the party size does not depend on what the blackboard holds. A pirate hung below the ship must also end up with the same three points. I compare with `std::is_permutation`, because the order of the pirate's copy is probably not part of its contract.

The record test needs less work. When `keep` is false, the points are read past and the list is empty, which the present lines already check. What the spawner writes afterwards is not checked at all in that pass. The input record is 26 bytes long: the flag, the count, two points, the health and the closing byte. Saved again without the points it must be 10 bytes, namely the flag 1, a count of 0, the health 7.5 and the closing 1. Taking `SaveState` out of the condition lets both passes compare bytes, and the check for the kept points stays as it is.

For short records I want each field boundary tried with the setting off and on, since points that are thrown away could well be read by different code from points that are kept. The lengths 0, 1, 5, 9, 13, 17 and 21 are the ends of the fields before the health: nothing, the flag, the count, and then each column and row. At length 9, for example, the count announces two points but only one column is left. At length 21 both points are complete and the health is missing. The header promises false for a short read and for a count beyond what remains, so all of them must be refused.

I leave out two neighbouring cases on purpose. One is a record that ends after the health but before the closing byte. The base behaviour's description ties the reading of that byte to the file's version, so whether such a record is refused still has to be checked. The other is a cut in the middle of a field, which depends on how the in-memory stream treats partial reads. Neither is needed to pin the rules for the points.

The remaining work is to keep the descriptions true. The summary at the top lists what the tests cover, so it should mention kept points, and the comment on `MakeSpawner` has to explain the new parameter. The comment on squared distances names 3 and 9 as the only values, so it has to speak of the configured distance and use 3 as an example. No program code changes, because these expectations follow from what the spawner's header and the present tests already state.

@@ -1,6 +1,7 @@
 // The pirate spawner and the ship's clean-up: party sizes by colony and ship level, patrol points
-// and their fallback, the dwarf check and the refill, removal with the spawner, the record, the
-// pirates' copy of the patrol points, and the empty ship that goes only out of view.
+// and their fallback, points that are kept instead of drawn, the dwarf check and the refill,
+// removal with the spawner, the record, the pirates' copy of the patrol points, and the empty ship
+// that goes only out of view.
 #include "Source/Game/creatures/PirateSpawner.h"
 #include "Source/Game/combat/EnemyGameBehaviour.h"
 #include "Source/Game/creatures/PirateShipDestroyer.h"
@@ -81,12 +82,15 @@
         // Half a cell is added to reach the middle: column 10 lies at 10.5 times the cell size.
         return vec2f((static_cast<float>(cell.x) + 0.5f) * Size(), (static_cast<float>(cell.y) + 0.5f) * Size());
     }
-    // A spawner on the cell with the values given (name, text), awoken and started.
-    PirateSpawner* MakeSpawner(const vec2i& cell, std::vector<std::pair<const char*, const char*>> values)
+    // A spawner on the cell with the values given (name, text), awoken and started. Points given
+    // are in its list before it starts, as in a spawner restored with its patrol points.
+    PirateSpawner* MakeSpawner(const vec2i& cell, std::vector<std::pair<const char*, const char*>> values,
+                               const std::vector<vec2i>& points = {})
     {
         ship = new GameObject(String("ship"), true, true);
         ship->GetTransform()->SetPosition(Centre(cell));
         auto* spawner = new PirateSpawner();
+        spawner->GetPatrolPoints() = points;
         // The values go in before the component is attached and stepped, so they are there when
         // the spawner awakes.
         for (const auto& [name, text] : values)
@@ -211,16 +215,39 @@
            ".......l............", ".......l............", ".......l......#.....", "....................",
            "####################", "####################"});
     world.SetHorizonRow(10);
-    // The points depend on the draw, so the rules are checked for several seeds.
-    for (uint32_t seed = 1; seed <= 5; ++seed)
-    {
-        SCOPED_TRACE(seed);
-        Random::Seed(seed);
-        PirateSpawner* spawner =
-            MakeSpawner(vec2i(10, 7), {{"patrol_points", "4"}, {"patrol_points_distance", "3"}, {"radius", "6"}});
+    struct Case
+    {
+        uint32_t seed;
+        // The texts of patrol_points and patrol_points_distance.
+        const char* drawn;
+        const char* distance;
+        // The finished list holds the spawner's own cell as well as the drawn points.
+        size_t size;
+        int32_t minDistance;
+    };
+    // The points depend on the draw, so the rules are checked for several seeds. A distance of 7 is
+    // more than the radius of 6, so a cell drawn along the ground is always too close to the
+    // spawner and the search has to go on; row 7 has room for two such points whatever is drawn.
+    const Case cases[] = {
+        {1, "4", "3", 5, 3},
+        {2, "4", "3", 5, 3},
+        {3, "4", "3", 5, 3},
+        {4, "4", "3", 5, 3},
+        {5, "4", "3", 5, 3},
+        {1, "2", "7", 3, 7},
+        {2, "2", "7", 3, 7},
+        {3, "2", "7", 3, 7},
+    };
+    for (const Case& wanted : cases)
+    {
+        SCOPED_TRACE("seed " + std::to_string(wanted.seed) + ", distance " + wanted.distance);
+        Random::Seed(wanted.seed);
+        PirateSpawner* spawner = MakeSpawner(
+            vec2i(10, 7),
+            {{"patrol_points", wanted.drawn}, {"patrol_points_distance", wanted.distance}, {"radius", "6"}});
         const std::vector<vec2i>& points = spawner->GetPatrolPoints();
         // The count is asserted because the code below indexes into the list.
-        ASSERT_EQ(points.size(), 5u);
+        ASSERT_EQ(points.size(), wanted.size);
         EXPECT_EQ(points[0], vec2i(10, 7)) << "the spawner's own cell comes first";
         for (size_t i = 1; i < points.size(); ++i)
         {
@@ -237,9 +264,10 @@
             for (size_t j = 0; j < i; ++j)
             {
                 const int32_t dx = p.x - points[j].x, dy = p.y - points[j].y;
-                // Squares are compared to stay in integers: the configured distance 3 becomes 9,
+                // Squares are compared to stay in integers: a configured distance of 3 becomes 9,
                 // so an offset of (2, 2) with 8 is too close and (3, 0) is allowed.
-                EXPECT_GE(dx * dx + dy * dy, 9) << "points " << j << " and " << i;
+                EXPECT_GE(dx * dx + dy * dy, wanted.minDistance * wanted.minDistance)
+                    << "points " << j << " and " << i;
             }
         }
         GameObject::Destroy(ship);
@@ -265,6 +293,56 @@
         EXPECT_GE(p.y, 1);
         EXPECT_LE(p.y, 2);
     }
+}
+
+TEST_F(PirateTest, PointsThatCannotKeepTheirDistanceAreTheDrawnCellsThemselves)
+{
+    Beach();
+    // Row 7 gives footing all along, but no two cells of the 20 by 12 beach lie 40 cells apart, so
+    // the distance alone rules out every cell.
+    PirateSpawner* spawner = MakeSpawner(vec2i(10, 7), {{"patrol_points", "3"}, {"patrol_points_distance", "40"}});
+    EXPECT_EQ(spawner->GetPatrolPointDistance(), 40);
+    const std::vector<vec2i>& points = spawner->GetPatrolPoints();
+    ASSERT_EQ(points.size(), 4u) << "a point without a proper cell is not left out";
+    EXPECT_EQ(points[0], vec2i(10, 7));
+    // With a width of 20 and the horizon at 10 the draw is clamped to columns 1 to 18 and rows 1
+    // to 7.
+    for (const vec2i& p : points)
+    {
+        EXPECT_GE(p.x, 1);
+        EXPECT_LE(p.x, 18);
+        EXPECT_GE(p.y, 1);
+        EXPECT_LE(p.y, 7);
+    }
+    // One start in the air and one on the ground: both come back as they are.
+    EXPECT_EQ(spawner->FindPatrolPoint(vec2i(3, 2)), vec2i(3, 2));
+    EXPECT_EQ(spawner->FindPatrolPoint(vec2i(16, 7)), vec2i(16, 7));
+}
+
+TEST_F(PirateTest, PointsThatAreThereBeforeTheStartAreKeptAndUsed)
+{
+    Beach();
+    SetShipLevel(0);
+    // No draw could give this list: two points are closer than the default distance of 4, and the
+    // spawner's own cell is missing.
+    const std::vector<vec2i> kept{vec2i(3, 7), vec2i(4, 7), vec2i(16, 7)};
+    PirateSpawner* spawner = MakeSpawner(vec2i(10, 7), {{"spawn_mobs", "imp"}, {"min_mobs", "4"}}, kept);
+    EXPECT_EQ(spawner->GetPatrolPoints(), kept);
+    // A minimum of 4 at ship level 0 gives a first party of half that.
+    ASSERT_EQ(spawner->CountMobs(), 2);
+    for (const Transform* mob : ship->GetTransform()->GetChildren())
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), mob->GetCell()) != kept.end())
+            << "a first-party mob stands on a kept point";
+
+    // A pirate of this spawner gets the kept points too, in whatever order.
+    auto* pirate = new GameObject(String("pirate"), true, false);
+    pirate->GetTransform()->SetParent(ship->GetTransform());
+    auto* logic = new PirateBehaviour();
+    pirate->AddComponent(logic);
+    Step(0.0f);
+    Step(0.0f);
+    const std::vector<vec2i> copied = logic->GetPatrolPoints();
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(PirateTest, ALivingDwarfNearbyWakesTheSpawnerWhichThenRefillsItsParty)
@@ -386,12 +464,12 @@
         EXPECT_FLOAT_EQ(spawner.GetHealth(), 7.5f);
         EXPECT_EQ(spawner.GetPatrolPoints(),
                   keep ? (std::vector<vec2i>{vec2i(3, 4), vec2i(5, 6)}) : std::vector<vec2i>{});
-        if (keep)
-        {
-            MemoryByteStream out;
-            spawner.SaveState(out);
-            EXPECT_EQ(out.Bytes(), record.Get()) << "saved again byte for byte";
-        }
+        // Points that were not kept are gone from the next record: a count of 0, then the health.
+        Bytes dropped;
+        dropped.U8(1).I32(0).F32(7.5f).U8(1);
+        MemoryByteStream out;
+        spawner.SaveState(out);
+        EXPECT_EQ(out.Bytes(), keep ? record.Get() : dropped.Get()) << "saved again byte for byte";
     }
 }
 
@@ -426,6 +504,29 @@
     }
 }
 
+TEST_F(PirateTest, ARecordThatEndsBeforeItsHealthIsRefusedWhetherPointsAreKeptOrNot)
+{
+    Bytes whole;
+    whole.U8(1).I32(2).I32(3).I32(4).I32(5).I32(6).F32(7.5f).U8(1);
+    // The ends of the fields before the health: nothing, the flag, the count, then the column and
+    // the row of each point.
+    const std::vector<size_t> ends{0, 1, 5, 9, 13, 17, 21};
+    for (const bool keep : {false, true})
+    {
+        for (const size_t end : ends)
+        {
+            SCOPED_TRACE(std::string(keep ? "kept" : "dropped") + ", cut at " + std::to_string(end));
+            std::vector<uint8_t> cut = whole.Get();
+            cut.resize(end);
+            PirateSpawner spawner;
+            spawner.GetParams().Get(HashString("save_patrol_points")) = keep ? "true" : "false";
+            spawner.Awake();
+            MemoryByteStream in(cut);
+            EXPECT_FALSE(spawner.LoadState(in));
+        }
+    }
+}
+
 // ---- The ship ----
 
 TEST_F(PirateTest, AnEmptyShipGoesOnlyOutOfViewThirtySecondsAfterItWasFoundEmpty)
